The tests of the data module check that a drop-down list leaves out blank names, and they follow the automatic backup through its questions and messages. They do not check that a value list keeps blank values, or that a list which cannot be read is reported and left as it was. A box filled on entry with no query yet is not covered either, nor are the outcomes of the silent daily backup: no folder, missing folder, made, already made, folder not creatable. Please cover these cases, because windows rely on these promises without asking the user.

The header comment of these tests speaks of three TdmData helpers: FillCombo, FillComboOnFocus and AutoBackup. The data module promises more than those three do in their ordinary use. ColumnValues supplies value lists, and makeDailyBackup does the work of a daily backup without showing a message. backupFolder and saveBackupFolder read and store the folder that the backup uses. I want the tests to hold these functions to their documented behaviour, together with two less ordinary paths of the combo helpers.

The clearest gap is the treatment of blank rows. The present FillCombo test clears the dept rows and inserts 一车间, a name of two spaces, and 二车间. It then expects a combo with two items, so the blank name is dropped. ColumnValues is documented to do the opposite and return blank values too. If somebody made both functions share one filter, the FillCombo test would still pass while value lists lost a row.

With the same three names, the new ColumnValues test expects three values. Once the blank value is set aside, the remaining names must be 二车间 and then 一车间, the order the FillCombo test already relies on. I do not assert where the blank value stands. The documentation promises Chinese order but says nothing specific about a text made only of spaces, so a fixed position would test the collation rather than the promise.

The query in that test also selects F_type after F_name. ColumnValues returns the first field of each row, so a version that read another column would give dept three times, and the comparison of names would fail. This costs one extra word in the SQL and makes the check stricter without another test.

The second gap is a read that fails. The documented rule is that a list which cannot be read is reported to the user and left as it was. The existing FillCombo test puts an item named old into the combo to show that a successful read replaces the list. The failing case needs the reverse: after a query on a table that does not exist, the combo must still hold exactly that one item, and FillCombo must return false.

I check that one message reaches the responder, but I do not compare its text. The headline is followed by the database's cause, and the cause differs between SQLite and PostgreSQL. The number of messages is enough to show that the failure is neither silent nor reported twice. After clearing the responder, the same broken query goes through ColumnValues, which must return an empty list and also report once.

The third gap concerns FillComboOnFocus. Its statement callback may return an empty SqlPart, which means that there are no values to read, while the fixed items are still offered. A window may well need this when the query depends on something the clerk has not chosen yet. Running an empty statement as SQL would instead produce a database error each time the clerk enters the box, so the test also requires that no message appears.

For an example, the pick names are 一车间 and 二车间 and the fixed item is 其他. On the first entry the statement is empty, so the box must hold one item, 其他. The focus then moves to the line edit and the statement receives its query. On the second entry the box must hold three items: 其他, 二车间 and 一车间. This shows that the callback is evaluated again on each entry and that the fixed item stays ahead of the sorted names.

The callback captures the SqlPart by reference so that the test can change it between entries. That makes the order of declaration matter: the SqlPart has to outlive the dialog and its combo, so I declare it before the dialog. I use enterBox for the entry because it gives the focus as a user would and chooses nothing, so the items found afterwards come from the entry alone.

The fourth gap is makeDailyBackup. AutoBackup can be judged only by the files it writes and by what it asks or says, whereas makeDailyBackup returns a DailyBackup value that distinguishes the cases. Its callers probably choose their own wording from that value, so a wrong value would lead to a wrong explanation. I drive one database through five outcomes in turn, because each step prepares the next: NoFolder, FolderMissing, Made, AlreadyMade and FolderNotCreated.

The first step stores two spaces as the folder. backupFolder trims its value, so this must count as no folder at all, even though createFolder is true. Then saveBackupFolder stores a real path and backupFolder must return the same path. This uses the two settings functions where they matter, instead of giving them a separate test that would repeat the setup.

With the folder set but absent and createFolder false, the result must be FolderMissing, the folder must still not exist, and target must already name dp20261207.back inside it. With createFolder true the same day gives Made and the file exists. A fourth call for that day gives AlreadyMade, and I clear target before it so that the path cannot be left over from the previous call. The path under /proc then gives FolderNotCreated. At the end the responder must have received no message at all.

I considered checking how many old day files are kept, since the documentation mentions that limit. The number is held elsewhere under DbMaint, and I would have to guess it or depend on another header, so I leave it out. The outcome Failed is also left out, because forcing a copy to fail reliably would depend on the machine. The backup test writes a copy of the embedded database, so it uses SQLITE_FILE_ONLY like the existing test that writes day files.

Three tests now need a known set of names in t_code, so the clearing and inserting move into one small function, setCodes. It clears the rows of one type, inserts the given names in order and returns false when a statement fails. The FillCombo test calls it with the same three names as before, so its expected count of two and its order keep their meaning. The header comment also has to stop saying three helpers and say what the further functions do.

@@ -1,5 +1,8 @@
 /*
- * Tests three TdmData helpers against a fresh TestDb. FillCombo replaces a combo's items with a
+ * Tests TdmData helpers against a fresh TestDb. ColumnValues reads the first field of a query's
+ * rows and keeps blank ones. makeDailyBackup is the day's backup without questions or messages
+ * and returns its outcome; backupFolder and saveBackupFolder read and store the folder it writes
+ * to. FillCombo replaces a combo's items with a
  * query's names and skips blank ones. FillComboOnFocus rereads an editable combo each time it is
  * entered, without losing a choice or typed text. AutoBackup writes one backup file per day into
  * the folder stored in SysInfo. Questions and messages go to the TestDb responder, so the tests
@@ -24,20 +27,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes names the only values of type in t_code, inserted in the order given.
+bool setCodes(const QString &type, const QStringList &names) {
+    if (!TestSql::exec("delete from t_code where F_type = ?", {type}))
+        return false;
+    for (const QString &name : names)
+        if (!TestSql::exec("insert into t_code(F_type, F_name) values (?, ?)", {type, name}))
+            return false;
+    return true;
+}
+
+} // namespace
+
 class TestDataDm : public QObject {
     Q_OBJECT
 
 private slots:
     void fillComboSkipsBlankRows() {
         TestDb db;
-        // Clearing the dept rows first means the combo's count depends only on the three rows
-        // inserted below.
-        QVERIFY(TestSql::exec("delete from t_code where F_type = 'dept'"));
         // The middle name is only spaces; the expected count of two shows that FillCombo drops a
         // blank name rather than adding an empty item.
-        for (const char *n : {"一车间", "  ", "二车间"})
-            QVERIFY(TestSql::exec("insert into t_code(F_type, F_name) values ('dept', ?)",
-                                  {QString::fromUtf8(n)}));
+        QVERIFY(setCodes("dept", {"一车间", "  ", "二车间"}));
         QComboBox combo;
         // The stale item shows that FillCombo replaces the whole list instead of appending, since
         // the count after the call is two and not three.
@@ -48,6 +60,34 @@
         // in pinyin order: er before yi
         QCOMPARE(combo.itemText(0), QString("二车间"));
         QCOMPARE(combo.itemText(1), QString("一车间"));
+    }
+
+    void columnValuesKeepBlankRows() {
+        TestDb db;
+        QVERIFY(setCodes("dept", {"一车间", "  ", "二车间"}));
+        // The second field must not reach the values.
+        const QStringList values = TdmData::ColumnValues(
+            SqlPart().add("select F_name, F_type from t_code where F_type = ?", {QStringLiteral("dept")}));
+        QCOMPARE(values.size(), 3);
+        // Only the order of the names is checked, not where the blank value stands among them.
+        QStringList names;
+        for (const QString &value : values)
+            if (!value.trimmed().isEmpty())
+                names << value;
+        QCOMPARE(names, (QStringList{"二车间", "一车间"}));
+    }
+
+    void unreadableListIsReportedAndKept() {
+        TestDb db;
+        QComboBox combo;
+        combo.addItem("old");
+        QVERIFY(!TdmData::FillCombo("select F_name from t_nowhere", &combo));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QString("old"));
+        QCOMPARE(db.responder.messages.size(), 1);
+        db.responder.clear();
+        QVERIFY(TdmData::ColumnValues(SqlPart().add("select F_name from t_nowhere")).isEmpty());
+        QCOMPARE(db.responder.messages.size(), 1);
     }
 
     // A box that reads its list when entered takes what is chosen from it with the keyboard or
@@ -96,6 +136,33 @@
         QVERIFY(box->findText("焊工") >= 0);
     }
 
+    // An empty statement is no query: the box offers its fixed items only, until an entry finds
+    // a statement that gives values.
+    void comboOnEntryWithoutStatement() {
+        TestDb db;
+        QVERIFY(setCodes("pick", {"一车间", "二车间"}));
+        SqlPart statement; // declared before the dialog, so it outlives the box that reads it
+        QDialog dlg;
+        auto *other = new QLineEdit(&dlg);
+        auto *box = new QComboBox(&dlg);
+        box->setEditable(true);
+        auto *layout = new QVBoxLayout(&dlg);
+        layout->addWidget(other);
+        layout->addWidget(box);
+        TdmData::FillComboOnFocus(box, [&statement] { return statement; }, {"其他"});
+        enterBox(box);
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->itemText(0), QString("其他"));
+        other->setFocus();
+        statement.add("select F_name from t_code where F_type = ?", {QStringLiteral("pick")});
+        enterBox(box);
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->itemText(0), QString("其他"));
+        QCOMPARE(box->itemText(1), QString("二车间"));
+        QCOMPARE(box->itemText(2), QString("一车间"));
+        QVERIFY(db.responder.messages.isEmpty());
+    }
+
     void autoBackupOneFilePerDay() {
         SQLITE_FILE_ONLY();
         TestDb db;
@@ -126,6 +193,34 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // Each step prepares the next one; none of them may ask or tell the user anything.
+    void dailyBackupTellsItsOutcome() {
+        SQLITE_FILE_ONLY();
+        TestDb db;
+        const QDate day(2026, 12, 7);
+        const QString folder = db.dir() + "/daily";
+        const QString file = folder + "/dp20261207.back";
+        QString target, error;
+        // A folder of spaces only is no folder.
+        QVERIFY(TestSql::exec("update SysInfo set f_BakPath = ?", {"  "}));
+        QCOMPARE(TdmData::makeDailyBackup(day, true, &target, &error), TdmData::DailyBackup::NoFolder);
+        QVERIFY(TdmData::saveBackupFolder(folder).ok);
+        QCOMPARE(TdmData::backupFolder(), folder);
+        QCOMPARE(TdmData::makeDailyBackup(day, false, &target, &error), TdmData::DailyBackup::FolderMissing);
+        QCOMPARE(target, file);
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(TdmData::makeDailyBackup(day, true, &target, &error), TdmData::DailyBackup::Made);
+        QVERIFY(QFile::exists(file));
+        // Cleared, so that the path cannot be left over from the call before.
+        target.clear();
+        QCOMPARE(TdmData::makeDailyBackup(day, true, &target, &error), TdmData::DailyBackup::AlreadyMade);
+        QCOMPARE(target, file);
+        QVERIFY(TdmData::saveBackupFolder("/proc/forbidden/bak").ok);
+        QCOMPARE(TdmData::makeDailyBackup(day, true, &target, &error),
+                 TdmData::DailyBackup::FolderNotCreated);
+        QVERIFY(db.responder.messages.isEmpty());
+    }
+
     void autoBackupDeclinedOrUncreatable() {
         TestDb db;
         const QString folder = db.dir() + "/nobak";
